The calendar fields of a stored time are spelled out separately in each direction: once when ticks are split, again when fields are checked and summed, again in the text format, and again in the parser with its literal counts. Nothing ties these together, so a wrong range, width or position in one place goes unnoticed by the others. Please give the order, range, digit width and length of the fields one definition that both calendar conversions and both text functions follow. Results must stay as they are: the same texts, the same accepted input, the same ticks.

The code knows the seven calendar fields of a time in several independent forms. VFileTimeToSystemTime divides the rest of the day by an hour, a minute, a second and a millisecond in turn. VSystemTimeToFileTime has a range condition for each field and then its own sum of hours, minutes and seconds. VFormatTimeText keeps order and digit widths in a printf format plus an argument list. VParseTimeText has an array of seven numbers, two comparisons with 7, and an initialiser that lists indexes 0 to 6.

Each form is correct today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them. If two arguments of the format call changed places, the code would still compile, because every argument is an int. The same holds for the positional initialiser in the parser. The text form is what profiles store, so a slip there would produce stored times that read back as a different moment or are refused.

What the four functions share is really a small table: which member of VSystemTime, how many digits at least, the smallest and largest value, and how many ticks one unit lasts. I put that into kTimeFields, an array of TimeField rows in text order. A pointer to member says which int a row describes, so one loop can read or write any field by its row. The order of the rows is then the order of the text.

I considered a smaller step, naming only the number seven and the hour and minute lengths. That would tidy the literals but leave the ranges, the format and the positional lists separate, and those are the parts where a mismatch does harm. A class for each field would go too far the other way. The rows are constant data, the loops are short, and everything fits in the anonymous namespace, so the declarations in the header stay as they are.

The date fields do not behave like the time fields, because a month has no fixed length in ticks. Year, month and day therefore have 0 in the ticks column and still go through CivilFromDays and DaysFromCivil. When ticks are split, the loop has to skip those rows, since it would otherwise divide by zero. When ticks are summed, no special case is needed, because a product with 0 adds nothing to the day count.

The split also depends on the order of the rows. Dividing the rest by an hour and keeping the remainder for the minute is only right if longer units come first. Text order already runs from year down to milliseconds, so one array serves both purposes, and the comment above it says so. To keep the units readable I define kTicksPerMinute and kTicksPerHour and build kTicksPerDay from them. It is 24 times 60 times 60 seconds, which is the same 86400 seconds as before.

The range check needs care around the day. The table can only hold 31 as the largest day, so the check against DaysInMonth has to remain. It also has to run after the loop, because DaysInMonth indexes an array by month, and a month of 13 must be refused before that lookup. For 29 February 2021 the loop accepts the day, DaysInMonth gives 28, and the function returns false, as the present condition does.

Take 2020-01-31 08:05:09.250 as an example for the sum. The present code computes 29109 seconds, multiplies by kTicksPerSecond and adds 250 milliseconds, which gives 291 092 500 000 ticks within the day. With the table, the hour row adds 288 000 000 000, the minute row 3 000 000 000, the second row 90 000 000 and the millisecond row 2 500 000. The total is the same, and splitting it gives 8, 5, 9 and 250 again.

For the text I write the digits straight into a UTF-16 string instead of filling a char buffer and decoding it as UTF-8. Once the widths come from rows, a single format string for the whole text has no place any more. AppendNumber pads with zeros up to the row's width but does not cut longer numbers. That matters for the year: its width is 4, and 30827 must still come out with five digits, as %04d prints it. The example time gives 2020:01:31:08:05:09:250 either way.

AppendNumber assumes a value that is not negative. That holds for its caller, because the fields come from VFileTimeToSystemTime after it has succeeded, and those are quotients and calendar numbers. I build the text in a local VUnicodeString and move it into the result, so the assignment goes from a VUnicodeString rvalue, just as it does with the return value of FromUtf8. On failure the function still returns before it touches the caller's string.

In the parser I keep the way digits and colons are read, because the accepted input must not change. Only the destination of a number differs: it goes directly to the member named by the row at the current count. Both comparisons with 7 use the size of the array instead. For "2020:01:31" the count ends at 3 and the text is refused, as now. An eighth field is still refused before anything is read, which also keeps the index within the table. The fields go into a local VSystemTime, so `time` stays untouched on failure.

One gap would remain with a table alone: a member added to VSystemTime without a row would silently be left out of every loop. A static_assert compares the size of the struct with the number of rows times the size of an int, so the build stops instead. It relies on every member being an int, which is true of the struct today, and a member of another type would have to be thought through here anyway.

Callers should notice nothing. The fuzz target formats a parsed time, parses it again and aborts if the ticks differ, which is a good check of the loops against each other. It cannot catch a wrong row that both directions share, so tests should also pin fixed values: the example text above, the year 30827 with five digits, 29 February in a leap year and in a common year, values one past each range, and texts with six and eight fields.

@@ -8,7 +8,8 @@
 #include "storage/values/file_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "storage/model/byte_order.h"
@@ -18,9 +19,44 @@
 // A tick is 100 ns, so there are 10 000 per millisecond and 864 000 000 000 per day.
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
-constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 
 constexpr int64_t kEpochDays = vcalendar::DaysFromCivil(kFileTimeFirstYear, 1, 1);
+
+// What the conversions need to know about one calendar field.
+struct TimeField {
+  int VSystemTime::*member;
+  int width;       // fewest digits in the text form, with zeros in front
+  int first;       // smallest value
+  int last;        // largest value; for the day, that of the longest month
+  uint64_t ticks;  // length of one unit; 0 for the date fields, which go by the day count
+};
+
+// The fields in the order of the text form, which also runs from the longest unit to the shortest.
+constexpr TimeField kTimeFields[] = {
+    {&VSystemTime::year, 4, kFileTimeFirstYear, kFileTimeLastYear, 0},
+    {&VSystemTime::month, 2, 1, 12, 0},
+    {&VSystemTime::day, 2, 1, 31, 0},
+    {&VSystemTime::hour, 2, 0, 23, kTicksPerHour},
+    {&VSystemTime::minute, 2, 0, 59, kTicksPerMinute},
+    {&VSystemTime::second, 2, 0, 59, kTicksPerSecond},
+    {&VSystemTime::milliseconds, 3, 0, 999, kTicksPerMillisecond},
+};
+// A member of VSystemTime without a row would be neither checked, written nor read.
+static_assert(sizeof(VSystemTime) == std::size(kTimeFields) * sizeof(int));
+
+// Appends `value`, which is not negative, in decimal with at least `width` digits.
+void AppendNumber(std::u16string& out, int value, int width) {
+  char16_t digits[10];  // an int has no more; the lowest digit comes first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < width);
+  while (count > 0) out += digits[--count];
+}
 
 }  // namespace
 
@@ -60,31 +96,30 @@
   fields.year = static_cast<int>(year);
   fields.month = month;
   fields.day = day;
-  fields.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  fields.minute = static_cast<int>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  fields.second = static_cast<int>(rest / kTicksPerSecond);
-  rest %= kTicksPerSecond;
-  fields.milliseconds = static_cast<int>(rest / kTicksPerMillisecond);
+  for (const TimeField& field : kTimeFields) {
+    if (field.ticks == 0) continue;  // a date field, set above
+    fields.*field.member = static_cast<int>(rest / field.ticks);
+    rest %= field.ticks;
+  }
   return true;
 }
 
 bool VSystemTimeToFileTime(const VSystemTime& f, VFileTime& time) {
   // Seconds above 59 are refused, so a leap second has no stored form.
-  if (f.year < kFileTimeFirstYear || f.year > kFileTimeLastYear) return false;
-  if (f.month < 1 || f.month > 12) return false;
-  if (f.day < 1 || f.day > vcalendar::DaysInMonth(f.year, f.month)) return false;
-  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-      f.second > 59 || f.milliseconds < 0 || f.milliseconds > 999)
-    return false;
+  for (const TimeField& field : kTimeFields) {
+    const int value = f.*field.member;
+    if (value < field.first || value > field.last) return false;
+  }
+  // The month is known to be 1 to 12 here, so its length can be looked up.
+  if (f.day > vcalendar::DaysInMonth(f.year, f.month)) return false;
   // The checks above keep the date real and the year at least the first one, so the day count
   // starts at 0 and is never negative.
   uint64_t days =
       static_cast<uint64_t>(vcalendar::DaysFromCivil(f.year, f.month, f.day) - kEpochDays);
-  uint64_t seconds = static_cast<uint64_t>(f.hour * 3600 + f.minute * 60 + f.second);
-  uint64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond +
-                   static_cast<uint64_t>(f.milliseconds) * kTicksPerMillisecond;
+  uint64_t ticks = days * kTicksPerDay;
+  // The date fields are in the day count already; their rows have 0 ticks and add nothing.
+  for (const TimeField& field : kTimeFields)
+    ticks += static_cast<uint64_t>(f.*field.member) * field.ticks;
   time = VFileTime::FromTicks(ticks);
   return true;
 }
@@ -92,20 +127,22 @@
 bool VFormatTimeText(const VFileTime& time, VUnicodeString& text) {
   VSystemTime f;
   if (!VFileTimeToSystemTime(time, f)) return false;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d:%02d:%02d:%02d:%03d", f.year, f.month,
-                f.day, f.hour, f.minute, f.second, f.milliseconds);
-  text = VUnicodeString::FromUtf8(buffer);
+  VUnicodeString written;
+  for (const TimeField& field : kTimeFields) {
+    if (!written.IsEmpty()) written += u':';
+    AppendNumber(written, f.*field.member, field.width);
+  }
+  text = std::move(written);
   return true;
 }
 
 bool VParseTimeText(std::u16string_view text, VFileTime& time) {
-  int numbers[7] = {};
+  VSystemTime f;
   size_t count = 0;
   size_t pos = 0;
   while (true) {
     // An eighth field is refused before it is read.
-    if (count == 7) return false;
+    if (count == std::size(kTimeFields)) return false;
     // A field is one to nine decimal digits: enough for every range, never an overflow.
     size_t start = pos;
     int64_t value = 0;
@@ -115,14 +152,13 @@
       value = value * 10 + (text[pos++] - u'0');
     // An empty field is refused here, as in "::" or a leading or trailing ':'.
     if (pos == start) return false;
-    numbers[count++] = static_cast<int>(value);
+    f.*kTimeFields[count++].member = static_cast<int>(value);
     if (pos == text.size()) break;
     if (text[pos] != u':') return false;
     ++pos;
   }
   // Fewer than seven fields end here; for example "2020:01:31" gives count 3. The ranges are left
   // to VSystemTimeToFileTime, which changes time only on success.
-  if (count != 7) return false;
-  VSystemTime f{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+  if (count != std::size(kTimeFields)) return false;
   return VSystemTimeToFileTime(f, time);
 }
